Some checks in the friends list tests prove less than their comments claim. The login helper returns once Carol is known, without waiting until anna is online, and online-first sorting is never told apart from sorting by name. A menu or login input beyond the expected number reads past the prepared answers instead of failing cleanly. The friend selection test does not show that Back was really pressed, that Ok can succeed, or that the id survives when the friend is gone. An empty login is not shown to send no search. Please make these checks conclusive, so that a regression fails for a clear reason.

I start with logIn, because the other tests rest on it. Its wait ends as soon as view->findUser(12) returns something, which means that Carol is in the list. It says nothing about presence. The notice that makes anna online probably arrives as its own message after the friends, so a test can begin while she still counts as offline. The helper then returns true, although the state that the tests describe is not complete.

That early return stays hidden today, because anna sorts before Bob and Carol by name as well. If the model ignored presence, the rows could still read anna, Bob, Carol. An order check with these names therefore passes with or without the online-first rule. This is two weaknesses that cover each other: the state may be unfinished, and the expected result cannot reveal it.

For the wait, I look up user 10 in the same view and require that she exists and isOnline() is true, along with the existing condition on user 12. The view is still made inside the condition and dropped when the condition returns. That matters because the view holds the friends list's lock, and it must not be kept across a wait. Sleeping, or pumping a fixed number of times, would only make the gap less likely, while a condition on the state itself closes it.

For the order, I need an arrangement in which the name order and the online order disagree. I report anna and her device 101 as offline, and Bob and Carol with devices 111 and 121 as online, then call model.reload(). The expected rows become Bob, Carol, anna. A model that sorts by name without regard to case still gives anna, Bob, Carol and now fails. I pass the change straight to onFriendsPresence, in the same way as the selection test already passes a removal to onFriendsUpdate.

I choose this arrangement over the simpler one in which Carol alone is online. In that case anna and Bob would share the offline group, and the result would depend on how a lower-case and an upper-case initial compare. With anna alone in her group, the only comparison inside a group is Bob against Carol. The check then speaks about presence and about nothing else. It also needs the stricter wait in logIn, since a late presence notice could put anna back online in the middle of it.

The same place lets me check that a privacy level moves with its friend. Bob was set to hidden earlier in the test, so row 0 must hold level 0 after the change of order. Carol in row 1 keeps 3, which also covers the menu that was left without a choice, and anna in row 2 has 1. I use ASSERT_EQ for the names just before these checks, because friendRow would be dereferenced on rows that might be missing.

The patterns used so far leave one row or none, so they cannot show the order of filtered rows. With the presence turned around, the pattern "A" keeps Carol and anna, in that order, and drops Bob. Before that, I clear the pattern and expect all three friends back. At the end I remove all three friends and check the empty text without a pattern, because the present comment claims the same text for a list with none, while only a pattern that hides everyone is tried.

The menu handler has a plain indexing fault. It evaluates commands[menus++] with no bound, and the vector holds two commands. Suppose the tap on a missing row did open a menu: menus is 2 at that moment, so the handler reads element 2 of a vector of size two. That is undefined behaviour, and it happens before the later count can report anything. The mistake that the test is meant to catch could thus end in a crash or in an arbitrary command.

In the new handler, the index is taken into turn while menus is increased, and ASSERT_LT compares turn with commands.size() before the vector is read. For the same third menu, turn is 2, the assertion fails with its message, and the lambda returns without choosing anything. The count becomes 3, so the later check on it fails too. Calling commands.at would avoid the bad read, but it would throw through the modal code instead of naming the problem.

The login input has the same fault in answers[inputs.size() - 1], but I handle it differently. Returning early would leave the dialog unanswered, and the search loop might then show it again without end. I use EXPECT_LT to record the failure and then answer with an empty std::string, which ends the search. In the second call answers has one element, so an unexpected second input gives turn 1, a recorded failure and a clean stop, where the present line reads beyond the end.

In the selection test, the Back case expects false, and unchanged arguments. A selectFriend that opened no list at all would satisfy that as well. I count the presses in backs and expect 1 after the call, so the false must come from a page that was shown and left. One counter next to the action is enough, and the shared handler does not need to change.

The case of the friend who disappears has two gaps. First, nothing shows that Ok picks anybody, so false could simply mean that Ok does nothing. I add a case where Ok is pressed with row 2 selected and nobody is removed, which must return Carol and 12. In the removal case, I also read list.selection into picked after the click and expect 12 there. Together they tie the false result to her removal.

Second, that case checks the name but not the id, although the arguments are meant to stay alone on failure. At present id still holds 11 from Bob, and nobody looks at it. I set it to 99 again along with the name, and expect 99 afterwards. An implementation that wrote 12 into id before noticing that Carol is gone passes today and fails under the new check. I have not read the body of selectFriend, so this follows its stated contract.

Finally, the empty login is judged only by the number of inputs. A search with an empty text, or a page opened for it, would not be noticed directly. I note the number of type 30 requests beforehand, flush after the call, and expect the same number. The flush matters, because a request that was just sent could otherwise be missed. I also expect lookups to stay at 2 and persons at one entry, both here and with the service off. In the latter case I do not flush, since whether the client still can after that setting changes would have to be checked separately.

@@ -87,10 +87,13 @@
         service->setPassword(u"pw");
         service->turnOn();
         EXPECT_TRUE(waitForState(1));
-        // The friends come after the login state, so wait for Carol, the last one in the script.
+        // The friends come after the login state, and the notice that anna is online comes after
+        // the friends. Wait for both: a notice still on its way would change the list under a test
+        // that has already begun.
         EXPECT_TRUE(port.pumpUntil([&] {
             friends::FriendsListViewRef view = service->friendsList().view();
-            return view->findUser(12) != nullptr;
+            friends::FriendsUser* anna = view->findUser(10);
+            return anna != nullptr && anna->isOnline() && view->findUser(12) != nullptr;
         }));
         return true;
     }
@@ -142,7 +145,11 @@
         Window* window = &ran;
         auto* menu = dynamic_cast<ui::PopupMenu*>(window);
         ASSERT_NE(menu, nullptr);
-        menu->choose(commands[menus++]);
+        // Counted before the check, so that a menu too many shows in the count as well. It is left
+        // without a choice, and the commands are not read past their end.
+        const size_t turn = menus++;
+        ASSERT_LT(turn, commands.size()) << "more menus than the test has commands for";
+        menu->choose(commands[turn]);
     };
     // With false the page browses: its title and its Map button differ from those of select mode.
     friends::FriendsListPage page(pages.context(), *service, s, false);
@@ -192,6 +199,30 @@
     EXPECT_EQ(model.itemCount(), 0);
     // The same text is shown when the pattern hides all friends as the words suggest for a list
     // with none.
+    EXPECT_EQ(utf8(model.emptyText()), "The list of friends is empty.");
+    // Without a pattern all friends are back.
+    model.setPattern(os::String());
+    EXPECT_EQ(names(model), (std::vector<std::string>{"anna", "Bob", "Carol"}));
+
+    // anna is the first by name as well, so the order above does not prove that online friends
+    // come first. Turned around it does: she goes offline, and Bob and Carol come online.
+    service->friendsList().onFriendsPresence({101}, {111, 121}, {10}, {11, 12});
+    model.reload();
+    ASSERT_EQ(names(model), (std::vector<std::string>{"Bob", "Carol", "anna"}));
+    // The levels moved with their friends: Bob is hidden since the first menu, and Carol kept hers
+    // when the second menu was left without a choice.
+    EXPECT_EQ(model.friendRow(0)->privacy, 0u);
+    EXPECT_EQ(model.friendRow(1)->privacy, 3u);
+    EXPECT_EQ(model.friendRow(2)->privacy, 1u);
+    // The rows that a pattern keeps stay in that order.
+    model.setPattern(os::String(u"A"));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Carol", "anna"}));
+
+    // A list that really has no friends shows the text without any pattern.
+    model.setPattern(os::String());
+    service->friendsList().onFriendsUpdate(false, {}, {10, 11, 12});
+    model.reload();
+    EXPECT_EQ(model.itemCount(), 0);
     EXPECT_EQ(utf8(model.emptyText()), "The list of friends is empty.");
 }
 
@@ -244,8 +275,14 @@
     // Values no friend has, so that a change to either argument would be seen.
     os::String name(u"before");
     uint32_t id = 99;
-    act = [&](friends::FriendsListPage& list) { click(list, list.leftButton()); };
+    // The presses are counted, because a call that shows no list at all would return false too.
+    size_t backs = 0;
+    act = [&](friends::FriendsListPage& list) {
+        click(list, list.leftButton());
+        ++backs;
+    };
     EXPECT_FALSE(friends::selectFriend(pages.context(), context, name, id));
+    EXPECT_EQ(backs, 1u);
     EXPECT_EQ(utf8(name), "before");
     EXPECT_EQ(id, 99u);
 
@@ -255,17 +292,32 @@
     EXPECT_EQ(utf8(name), "Bob");
     EXPECT_EQ(id, 11u);
 
-    // Ok is pressed for Carol, then she is removed while the handler is still running.
-    // selectFriend gets control back only afterwards, so it no longer finds her and must not hand
-    // out her name.
+    // Ok picks the selected row. This is the same step as in the next case, but Carol stays.
     act = [&](friends::FriendsListPage& list) {
         list.model()->setSelectedIndex(2);
         click(list, list.rightButton());
+    };
+    ASSERT_TRUE(friends::selectFriend(pages.context(), context, name, id));
+    EXPECT_EQ(utf8(name), "Carol");
+    EXPECT_EQ(id, 12u);
+
+    // Ok is pressed for Carol, then she is removed while the handler is still running.
+    // selectFriend gets control back only afterwards, so it no longer finds her and must not hand
+    // out her name or her id.
+    uint32_t picked = 0;
+    act = [&](friends::FriendsListPage& list) {
+        list.model()->setSelectedIndex(2);
+        click(list, list.rightButton());
+        // The page did accept her, so only her removal can make the answer false.
+        EXPECT_TRUE(list.selection(picked));
         service->friendsList().onFriendsUpdate(false, {}, {12});
     };
     name = os::String(u"before");
+    id = 99;
     EXPECT_FALSE(friends::selectFriend(pages.context(), context, name, id));
+    EXPECT_EQ(picked, 12u);
     EXPECT_EQ(utf8(name), "before");
+    EXPECT_EQ(id, 99u);
 }
 
 // "Find friend by login" reaches the search on the server and opens the person page; Back
@@ -289,7 +341,10 @@
             EXPECT_EQ(input->maximumLength(), 256u);
             // The title and text were noted just before, so the first input takes the answer at
             // index 0.
-            const std::string answer = answers[inputs.size() - 1];
+            const size_t turn = inputs.size() - 1;
+            EXPECT_LT(turn, answers.size()) << "more inputs than the test has answers for";
+            // An input too many is answered with an empty text, which ends the search.
+            const std::string answer = turn < answers.size() ? answers[turn] : std::string();
             input->setText(wide(answer.c_str()));
             input->accept();
             return;
@@ -323,18 +378,27 @@
     // sent.
     ASSERT_TRUE(peer->waitFor({"\"friends_request\": {\"type\": 30,", "\"query\": \"zed\""}, 2));
 
-    // An empty login ends at once; the service turned off asks nothing.
+    // An empty login ends at once; the service turned off asks nothing. Neither opens a further
+    // page, so lookups and persons keep their counts from the search above.
+    const size_t searchesBefore = peer->lines({"\"friends_request\": {\"type\": 30,"}).size();
     inputs.clear();
     // Clearing the inputs also starts the answers again from index 0.
     answers = {""};
     friends::findFriendByLogin(pages.context(), context);
     // Shown once and accepted empty, with no second round.
     EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(lookups, 2u);
+    EXPECT_EQ(persons.size(), 1u);
+    // Flushed before counting, because a search sent by mistake could still be on its way.
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(peer->lines({"\"friends_request\": {\"type\": 30,"}).size(), searchesBefore);
     Settings::instance().FriendsServiceEnabled.set(false);
     inputs.clear();
     friends::findFriendByLogin(pages.context(), context);
     // With the service off not even the input is shown.
     EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(lookups, 2u);
+    EXPECT_EQ(persons.size(), 1u);
 }
 
 }  // namespace friendslistpagetest
